The single-instance tests act out a later start on the same thread as the running instance. That instance cannot answer while the later start waits, so its call comes back before the raise has happened. The promise that a later start returns once the running instance has come to the front is therefore untested, both for asking and for claiming. Have the later starts in these tests meet an instance that serves its events meanwhile, and check that the raise precedes the return, a slow raise included. Keep a case where the running instance is too busy to answer.

ExpectLaterStartRaises constructs a temporary TSingleInstance and calls AskRunningInstanceToRaise directly on the test's thread. That thread also owns the instance that listens. Its onRaise callback runs only when the event loop runs, and the loop runs only afterwards, in ProcessEventsUntil. The two tests that call Claim on a temporary have the same shape.

The header says that AskRunningInstanceToRaise returns once the running instance has come to the front, or after a few seconds without its answer, and that the call needs no event loop. With both sides on one thread, the first outcome cannot occur: the later start blocks the very thread that would have to answer it. So each such call probably sits out its full wait and gives up, and the test then passes on the strength of the raise that comes later.

Take the first call of ExpectLaterStartRaises with raised_ at 0. Under the present lines before is 0, the call returns true while raised_ is still 0, and then ProcessEventsUntil brings it to 1, which satisfies the check. A version of the program that sent its request and returned at once, without waiting for anything, would go through exactly the same values. The order that the header promises is never looked at.

The later start has to run beside the event loop, as a second process would. I put that into one helper, RunLaterStart, which creates the later TSingleInstance on a thread of its own, makes the given call there, and notes the result together with the value of raised_ at the moment the call returns. Meanwhile the test's thread runs ProcessEventsUntil until the thread has finished. For the same example, the call returns true and the noted count is 1, because the raise has to come before the answer that lets the call return.

A real second process would be closer to the program's use, but it would need a helper executable or a fork of a process that uses Qt, and either is much more machinery than this check deserves. The lock does not force a process either: the present claim tests already rely on a second TSingleInstance in the same process being refused. A thread gives the one thing that is missing, which is a holder that is free to serve its events.

I choose QThread over std::thread because the object under test is a QObject and probably uses Qt's socket classes. A QThread comes with an event dispatcher, so any notifier that those classes create finds what it expects. The later TSingleInstance is constructed, used and destroyed inside that thread, so no object crosses from one thread to the other. QThread::create takes a lambda, which keeps the helper short.

Now raised_ is written by the test's thread and read by the later start, so a plain int would be a data race as far as the language is concerned. I make it std::atomic<int>. The existing increments and comparisons keep working through its operators and its conversion to int. I use load() where it goes into EXPECT_EQ, so that a failure prints a number. The fields of the result struct need no such care, because they are read only after wait() has returned.

The helper must not destroy a thread that is still running. If the guard in ProcessEventsUntil expires, the expectation fails, but wait() still runs before the unique_ptr lets go of the thread. The header bounds the later start's call to a few seconds, so that wait should end too. The helper returns a value and therefore uses EXPECT_TRUE rather than ASSERT_TRUE, which also means that the cleanup is always reached.

An immediate increment in the callback is a weak probe for the order. If the holder answered first and raised right afterwards, the later start might read raised_ a moment too late and see the right count by luck. So I add a case whose callback sleeps for 200 milliseconds before it counts. A premature answer then leaves the noted count one short, while 200 milliseconds stays well inside a wait of a few seconds. The case goes through both calls, since Claim makes the same promise when another instance holds the lock.

The present arrangement does cover something worth keeping: a holder that is stuck still counts as running, and it is raised once it gets back to its events. Moving the later starts to another thread would lose that by accident. I therefore keep it as a case of its own, in which AskRunningInstanceToRaise and then Claim are called on the holder's thread, and raised_ is expected to reach 1 and then 2. There the blocked thread is the subject of the test, and its comment says so.

The claim tests get a sibling helper, ExpectLaterClaimRaises, which expects false from Claim and the same order. Both helpers also compare raised_ after the thread has ended, so a second raise that was served in the meantime shows up as well. The test that holds the lock calls the claim helper twice, as it makes two claims today. The test whose lock path is a folder calls it once, so the route where only the answer decides is now checked against a holder that does answer.

One limit remains, and I accept it. A holder that raises but never sends its answer would still satisfy these checks, because the later start would give up after the raise had long happened. Catching that means bounding the duration, and the header only says a few seconds, so any number I picked would be a guess that could fail on a loaded machine. What the tests should pin down is the result of the call, the raise before the return, and exactly one raise for each later start.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,14 +37,47 @@
     EXPECT_FALSE(instance.AskRunningInstanceToRaise());
     ASSERT_TRUE(instance.Listen([this] { ++raised_; }));
   }
-  // A later start: it must find the running instance, which is raised once more.
+  // How the call of a later start came out.
+  struct TLaterStart {
+    bool Result = false;  // what the call returned
+    int Raised = 0;       // the value of raised_ when it returned
+  };
+  // Makes the call of a later start on a thread of its own, while this thread
+  // runs the event loop, so that the running instance can answer it.
+  TLaterStart RunLaterStart(const std::function<bool(TSingleInstance&)>& call) {
+    TLaterStart later;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+      TSingleInstance start(Name());
+      later.Result = call(start);
+      later.Raised = raised_;
+    }));
+    thread->start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return thread->isFinished(); }));
+    thread->wait();
+    return later;
+  }
+  // A later start that asks: it must find the running instance, which has
+  // been raised once more by the time the call returns.
   void ExpectLaterStartRaises() {
     const int before = raised_;
-    EXPECT_TRUE(TSingleInstance(Name()).AskRunningInstanceToRaise());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return raised_ == before + 1; }));
-  }
-
-  int raised_ = 0;
+    const TLaterStart later = RunLaterStart(
+        [](TSingleInstance& start) { return start.AskRunningInstanceToRaise(); });
+    EXPECT_TRUE(later.Result);
+    EXPECT_EQ(later.Raised, before + 1) << "the call returned before the raise";
+    EXPECT_EQ(raised_.load(), before + 1);
+  }
+  // The same for a later start that claims the mark: it must be refused.
+  void ExpectLaterClaimRaises() {
+    const int before = raised_;
+    const TLaterStart later =
+        RunLaterStart([](TSingleInstance& start) { return start.Claim(); });
+    EXPECT_FALSE(later.Result);
+    EXPECT_EQ(later.Raised, before + 1) << "the claim returned before the raise";
+    EXPECT_EQ(raised_.load(), before + 1);
+  }
+
+  // Counted on the test's thread, read by later starts on theirs.
+  std::atomic<int> raised_{0};
 };
 
 TEST_F(SingleInstanceTest, FirstStartFindsNobodyAndSecondStartRaisesTheFirst) {
@@ -49,6 +85,30 @@
   Listen(first);
   ExpectLaterStartRaises();
   ExpectLaterStartRaises();
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWaitsForASlowRaise) {
+  TSingleInstance first(Name());
+  ASSERT_TRUE(first.Claim());
+  // Slow enough that an answer sent before the raise would be noticed.
+  ASSERT_TRUE(first.Listen([this] {
+    QThread::msleep(200);
+    ++raised_;
+  }));
+  ExpectLaterStartRaises();
+  ExpectLaterClaimRaises();
+}
+
+// The later starts run on the instance's own thread here, so it cannot answer
+// them: it still counts as running, and is raised once it serves its events.
+TEST_F(SingleInstanceTest, AnInstanceTooBusyToAnswerIsRaisedLater) {
+  TSingleInstance first(Name());
+  ASSERT_TRUE(first.Claim());
+  ASSERT_TRUE(first.Listen([this] { ++raised_; }));
+  EXPECT_TRUE(TSingleInstance(Name()).AskRunningInstanceToRaise());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised_ == 1; }));
+  EXPECT_FALSE(TSingleInstance(Name()).Claim());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return raised_ == 2; }));
 }
 
 TEST_F(SingleInstanceTest, TheMarkGoesWithTheInstance) {
@@ -187,10 +247,8 @@
     TSingleInstance first(Name());
     ASSERT_TRUE(first.Claim());
     ASSERT_TRUE(first.Listen([this] { ++raised_; }));
-    EXPECT_FALSE(TSingleInstance(Name()).Claim());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return raised_ == 1; }));
-    EXPECT_FALSE(TSingleInstance(Name()).Claim());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return raised_ == 2; }));
+    ExpectLaterClaimRaises();
+    ExpectLaterClaimRaises();
   }
   // The lock file stays behind, as after a crash; the next start takes it.
   EXPECT_TRUE(QFile::exists(Name() + ".lock"));
@@ -206,8 +264,7 @@
   TSingleInstance first(Name());
   ASSERT_TRUE(first.Claim());  // nobody answers
   ASSERT_TRUE(first.Listen([this] { ++raised_; }));
-  EXPECT_FALSE(TSingleInstance(Name()).Claim());
-  EXPECT_TRUE(ProcessEventsUntil([&] { return raised_ == 1; }));
+  ExpectLaterClaimRaises();
 }
 
 }  // namespace
